The functions that start, stop and report the process-wide terminal server share one mutex-guarded record, yet each of them locks the mutex by hand before it touches a field. Nothing ties the fields to the mutex, so a later function can read one without the lock and still compile. The start path also asks the server for its address, which has a lock of its own, while it holds the shared lock. Make the record responsible for its own locking and keep each locked section down to the field access. Starting, stopping and reading the address must behave as they do now.

`Host` is a plain struct with four public members: `once`, `mu`, `server` and `published`. The last two are shared between threads, and `mu` is there to guard them, but the struct does not say so. That rule lives in the functions that use it. `StartTerminalServer` opens two separate scopes with a `std::lock_guard`, `StopTerminalServer` opens a third, and `GetTerminalAddress` takes the lock once more. That makes four hand-written locks for two fields.

The cost is more than repetition. Anyone who gets the record from `TheHost()` can write `TheHost().published` without a lock, and the compiler accepts it. As `published` is a pair of strings, such a read could race with the thread that starts the server. The present functions all lock correctly, so I am not fixing a race. I am changing the structure so that correct locking no longer depends on every caller remembering it.

There is a second awkward spot in the start path. The statement `host.published = server->Address()` runs inside the scope that holds `host.mu`. `Address()` takes the server's own mutex to copy its value, so one lock is acquired while another is held. I see no sign that this deadlocks today, because that would need some path that takes the two in the opposite order, and there is probably none. Still, the nesting serves no purpose, and it creates a lock order that later code would have to respect.

I turn `Host` into a class with private fields and five small methods. `Server` and `SetServer` read and store the pointer, `Published` and `Publish` do the same for the address and token, and `RunOnce` wraps `std::call_once`. The four methods that touch shared state each lock `mu_` for a single field access. The getters return by value, so no reference to guarded data leaves the class. The mutex becomes `mutable` so that the getters can be `const`.

`Publish` takes its `TerminalAddress` by value, and that is what removes the nesting. In `host.Publish(server->Address())` the argument is fully evaluated before the body of `Publish` runs, so the server's lock has been taken and released before `mu_` is locked. The assignment under `mu_` is then just a move. The pair is still replaced in one step, so a reader gets either two empty strings or an address with its matching token. The comment that explains this moves next to `Published`, where a reader of the class looks for it.

I considered moving the whole start and stop sequences into `Host`, which would leave the public functions as one-line forwards. That relocates a lot of code without making it simpler, and it mixes the lifecycle with the storage. A single helper that locks and runs a callback on the fields would be shorter, but it would let any caller do slow work under the lock again, which is exactly what I want to prevent. Small accessors keep the locked sections too narrow for that.

The once flag needs no mutex, but leaving it public beside private fields would be odd, so `RunOnce` covers it. It takes a `const std::function<void()>&`, which avoids a template for a method with one caller, and the file gets `<functional>` among its includes for that. The semantics of `std::call_once` pass straight through. A call that arrives while the body runs waits for it, and once the body has returned normally, later calls run nothing. A failed `Listen` still logs and returns normally, so it still uses up the flag.

The order of steps in the start path has to stay as it is. The pointer is stored before `Listen`, so a stop request can reach the server as soon as it exists, and the address is published only after `Listen` has succeeded. If `SetServer` came after `Listen`, a stop during that window would find a null pointer and return silently. I keep the comment that gives this reason beside the `SetServer` call, since it explains the call site and not the class.

`StopTerminalServer` must not hold the lock while the shells close, or `GetTerminalAddress` would block for that whole time. The present code achieves this with an inner scope that ends before `server->Stop()`. With the accessor, `TheHost().Server()` copies the pointer and releases the lock before it returns, so the scope and the uninitialised local both go away. The old comment speaks of "the lock", which would no longer refer to anything in that function, so I reword it to say where the lock is released. The pointer stays valid because the server is never deleted.

Take a process in which nothing has started. Today `StopTerminalServer` locks, copies `nullptr` and returns before it logs, and `GetTerminalAddress` returns two empty strings. With the accessors, `Server()` gives the same `nullptr`, the same `if (!server) return;` applies, and `Published()` gives the same two empty strings.

Now suppose that `Listen` succeeds and `Address()` returns `127.0.0.1:40123` with some token. Today the start path locks `host.mu`, then locks the server's mutex inside it, and stores the pair. In the new form the server's mutex is locked and released first, and then `mu_` is locked to store the same pair. A reader who arrives just before the store gets two empty strings, and one who arrives after it gets `127.0.0.1:40123` with its token, in both versions. If `Listen` fails, `Publish` is never reached and the strings stay empty.

No caller has to change, because the three public functions keep their signatures and results. The program starts the server on a background thread, and the hosting tests already call stop before any start and compare the published pair after a second start. Those are the properties to pin down, and they should pass unchanged. I would not add a test for the lock order, since it has no visible result. The protection there is that the fields are now private, so code outside `Host` that reaches for them does not compile.

@@ -8,6 +8,7 @@
 #include "terminal/hosting/terminal_server.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/http/local_door.h"
 #include "host/http/server_engine.h"
@@ -179,12 +180,41 @@
 namespace {
 
 // The process's terminal server. Never destroyed: the thread that serves
-// it runs until the process ends.
-struct Host {
-  std::once_flag once;
-  std::mutex mu;
-  TerminalServer* server = nullptr;
-  TerminalAddress published;
+// it runs until the process ends. The methods lock for themselves and hand
+// out copies, so no caller holds mu_ while it calls into the server.
+class Host {
+ public:
+  // A call that comes while `body` runs waits for it to end; once `body` has returned, later calls
+  // run nothing.
+  void RunOnce(const std::function<void()>& body) { std::call_once(once_, body); }
+
+  // Null until StartTerminalServer has made the server.
+  TerminalServer* Server() const {
+    std::lock_guard lock(mu_);
+    return server_;
+  }
+  void SetServer(TerminalServer* server) {
+    std::lock_guard lock(mu_);
+    server_ = server;
+  }
+
+  // Copied in one step under the lock, so a reader gets either two empty strings or a matching
+  // address and token.
+  TerminalAddress Published() const {
+    std::lock_guard lock(mu_);
+    return published_;
+  }
+  // By value: the caller has read the address, under the server's own lock, before mu_ is taken.
+  void Publish(TerminalAddress address) {
+    std::lock_guard lock(mu_);
+    published_ = std::move(address);
+  }
+
+ private:
+  std::once_flag once_;
+  mutable std::mutex mu_;  // the fields below
+  TerminalServer* server_ = nullptr;
+  TerminalAddress published_;
 };
 
 Host& TheHost() {
@@ -198,48 +228,35 @@
 
 void StartTerminalServer(const std::string& window_origin) {
   Host& host = TheHost();
-  // Serving happens inside call_once. A failed Listen returns normally and so uses up the flag:
+  // Serving happens inside RunOnce. A failed Listen returns normally and so uses up the flag:
   // later calls do not try again.
-  std::call_once(host.once, [&] {
+  host.RunOnce([&] {
     TerminalServerOptions options;
     if (!window_origin.empty()) options.allowed_origins.push_back(window_origin);
     auto* server = new TerminalServer(std::move(options));
-    {
-      std::lock_guard lock(host.mu);
-      // Stored before Listen, so StopTerminalServer can reach the server as soon as it exists.
-      host.server = server;
-    }
+    // Stored before Listen, so StopTerminalServer can reach the server as soon as it exists.
+    host.SetServer(server);
     if (auto listening = server->Listen(); !listening) {
       utils::Logf("Terminal Server failed to listen: %v", listening.error());
       return;
     }
-    {
-      std::lock_guard lock(host.mu);
-      // Copied in one step under the lock, so a reader gets either two empty strings or a matching
-      // address and token.
-      host.published = server->Address();
-    }
+    host.Publish(server->Address());
     utils::Error ended = server->Serve();
     utils::Logf("Terminal Server failed to start: %v", ended);
   });
 }
 
 void StopTerminalServer() {
-  TerminalServer* server;
-  {
-    std::lock_guard lock(TheHost().mu);
-    server = TheHost().server;
-  }
+  TerminalServer* server = TheHost().Server();
   if (!server) return;
   utils::Log("Stopping Terminal Server and cleaning up shells...");
-  // Called outside the lock, so GetTerminalAddress does not wait while the shells close. The
-  // pointer stays valid because the server is never deleted.
+  // Server() released the host's lock when it returned, so GetTerminalAddress does not wait while
+  // the shells close. The pointer stays valid because the server is never deleted.
   server->Stop();
 }
 
 TerminalAddress GetTerminalAddress() {
-  std::lock_guard lock(TheHost().mu);
-  return TheHost().published;
+  return TheHost().Published();
 }
 
 }  // namespace terminal
